When a user edits a catalogue's description, picks another catalogue in the list and answers Yes to "Save File:", the whole in-memory catalogue replaces the file. If that file could not be loaded, or only partly, the records missing from memory are lost. Saving on a switch should do what Save does: change only the description and keep the file's records. No "Saving" progress appears then, and a file that has since vanished is treated as Save treats it. Saving on close should also refresh the name index. A failed save must still keep the edited catalogue loaded.

An edited description can reach the loaded file in three ways: Save, closing, and switching to another entry. `save()` and `closeCatalog()` both call `saveDescription()`, which replaces the description of an existing file and keeps its records byte for byte. `loadEntry()` does something else: after the user answers Yes, it calls `writeFullTo()` with the current entry's path, so everything in `m_catalog` is written over the file the user is leaving.

That is harmless only while `m_catalog` holds everything the file holds, which is not guaranteed. When a file cannot be read, for example for want of memory, the entry still becomes current, with an empty catalogue. When a file is damaged, the catalogue holds only what could be read. The description can be edited in both states, because `setDescriptionText()` counts any text as an edit. The switch then offers to save, and Yes writes the incomplete catalogue over the file.

Take a catalogue with 5000 records whose load fails. It is current, `m_catalog` has no folders and no files, and the user types "Holiday discs". They pick another row and answer Yes. With the present call the file ends up with the description "Holiday discs" and no records. If `save()` does the writing instead, `saveDescription()` receives the same path and the same text, and the 5000 records stay. If the description cannot be written, the error is shown, `loadEntry()` returns false, and the edit is still there.

The second weakness is in `closeCatalog()`. It has its own copy of the description write, and that copy has drifted from `save()`: it never calls `m_indexRefresher->refresh()`. Suppose a description changes from "Old" to "New" and the user closes with Yes. The file is now newer than its name index, so the next search probably has to scan the catalogue and rebuild the index. The results are still right, but the work is avoidable, and the same edit stored through Save does not cause it.

I let both paths call `save()`. I could call `saveDescription()` directly in `loadEntry()` and add the missing refresh to `closeCatalog()`, but that would leave three copies of one sequence, and the missing refresh shows how such copies diverge. Making `writeFullTo()` refuse an incomplete catalogue would be the wrong cure, since a switch has no reason to rewrite records when only the description can be edited. `save()` already reports the error, refreshes the index and returns false on failure, which is what both callers need.

Both callers reach this point only with a loaded entry and `m_catalogSaved` false, so the early return in `save()` cannot skip the write unless the list check fails. That check has just passed in the caller, before the question is asked, so I expect no second error box. On success `save()` also updates the baseline description and the two flags and emits `flagsChanged()`. Listeners therefore hear one extra signal before the catalogue is replaced or cleared, while the old one is still loaded and really is saved. Answering No behaves as before: the short-circuit in the condition skips the save and the edit is dropped.

Two differences will be noticeable on a switch. The "Saving" progress disappears, because `save()` does not use the reporter. And if the loaded file has been deleted meanwhile, the full write would probably create it again, whereas `saveDescription()` works on an existing file and so probably fails. The user then keeps the edited catalogue and can still choose another target, which matches Save and Close. The opening comment names only Save and Close as description-only writers, so it needs to include the switch.

A test should make an entry current through a failed or damaged load, edit the description, switch with Yes, and check that the record bytes are unchanged and the new description is in the file. Another should make the write fail and check that `loadEntry()` returns false with the row and the text kept, and the same for `closeCatalog()`. The refresh after closing runs on another thread, so a test of it has to wait for the index to appear.

@@ -1,10 +1,11 @@
 /*
  * Coordinates the catalogue list model, the single loaded Catalog and the saved flags. Loading and
  * full writes go through loadWithProgress() and writeFullTo(), which set m_busy while a progress
- * reporter runs; Save and Close write only the description through saveDescription(). Each change
- * of the loaded catalogue sits between loadedCatalogAboutToChange() and loadedCatalogChanged(),
- * and flag changes end with flagsChanged(). Paths cross between QString and bytes through QFile's
- * file name encoding, while messages from the core are read as UTF-8.
+ * reporter runs. Save, Close and a switch to another entry all store an edited description
+ * through save(), which writes only the description with saveDescription() and keeps the file's
+ * records. Each change of the loaded catalogue sits between loadedCatalogAboutToChange() and
+ * loadedCatalogChanged(), and flag changes end with flagsChanged(). Paths cross between QString
+ * and bytes through QFile's file name encoding, while messages from the core are read as UTF-8.
  */
 #include "Workspace.h"
 
@@ -257,8 +258,10 @@
     if (!m_catalogSaved && current >= 0) {
         if (!checkCatalogList())
             return false;
-        // The edit is not lost: a failed save keeps the previous catalogue.
-        if (askSave(m_list->pathAt(current)) && !writeFullTo(m_list->pathAt(current)))
+        // Only the description goes into the file: after a failed or damaged load m_catalog holds
+        // none or only some of the file's records, and writing it whole would drop the others.
+        // The edit is not lost either: a failed save keeps the previous catalogue.
+        if (askSave(m_list->pathAt(current)) && !save())
             return false;
     }
     emit loadedCatalogAboutToChange();
@@ -298,11 +301,13 @@
     std::string description = descriptionBytes();
     IoResult result = saveDescription(m_list->pathAt(current), description);
     if (result.failed()) {
-        // Still unsaved, so the edit can be saved again or elsewhere.
+        // Still unsaved, so the edit can be saved again or elsewhere. closeCatalog and loadEntry
+        // rely on the false to keep the edited catalogue loaded.
         showError(result.message);
         return false;
     }
-    // The index refresh runs only after the description was written to the file.
+    // The index refresh runs only after the description was written to the file, whether Save,
+    // Close or a switch to another entry asked for it.
     m_indexRefresher->refresh(m_list->pathAt(current));
     m_catalog.description = description;
     m_loadedDescription = description;
@@ -339,16 +344,10 @@
     if (current >= 0 && !m_catalogSaved) {
         if (!checkCatalogList())
             return false;
-        // Answering No skips the save and the edit is dropped by clearLoaded below.
-        if (askSave(m_list->pathAt(current))) {
-            std::string description = descriptionBytes();
-            IoResult result = saveDescription(m_list->pathAt(current), description);
-            if (result.failed()) {
-                // Closing now would throw the edit away: keep it loaded.
-                showError(result.message);
-                return false;
-            }
-        }
+        // Answering No skips the save and the edit is dropped by clearLoaded below. After a save
+        // that failed, closing would throw the edit away: keep it loaded.
+        if (askSave(m_list->pathAt(current)) && !save())
+            return false;
     }
     clearLoaded();
     return true;
